For each window size, the screenshot test builds a second full-size copy of the loaded PNG in another pixel format, only to look at a few of its pixels. At large sizes that means millions of converted pixels and several extra megabytes for a handful of comparisons, and the centre pixel is fetched three times. The test should pay only for the pixels it inspects, so that it stays cheap as sizes are added. The existing checks on dimensions, corner colours and background must stay as strict as they are, whatever colour layout the PNG loads in.

After SaveScreenshot succeeds, the test loads the PNG with IMG_Load and passes the result to SDL_ConvertSurfaceFormat, which allocates a new ARGB8888 surface and converts every pixel into it. The loaded surface is then freed, and the checks read from the copy. The conversion exists so that the pixel lambda can treat the picture as an array of Uint32 and mask off alpha. It is correct, but its cost grows with the window area, while the number of pixels read stays the same.

The lambda is called seven times per size: four times near the corners and three times at (w / 2, h / 2). For a 2560 by 1080 window the conversion handles 2,764,800 pixels and allocates about 11 MB, in order to serve those seven reads. The loaded surface and its copy also exist side by side until SDL_FreeSurface(file) runs. Only five distinct pixels matter, so nearly all of that work produces values that no check looks at.

The loaded surface already holds everything needed. Its format describes the pixel size and the channel masks, and SDL_GetRGB turns one raw pixel value into red, green and blue bytes. I therefore want a small helper, PictureColor, that finds the bytes of one pixel, assembles them into a number and lets SDL decode it. The test can then keep the surface from IMG_Load as shot, and the conversion with its second allocation goes away.

A simpler option is to keep the Uint32 cast and drop the conversion, but that is wrong whenever the PNG loads as 24-bit RGB, because the index would step four bytes per pixel instead of three. Assuming one particular 32-bit order is no better, since red and blue could be swapped and these checks are precisely about red and blue. Another option is to blit single pixels onto a tiny ARGB8888 surface, but that needs an extra surface and care with the blend mode. Decoding through the surface's own format avoids both problems.

Byte order needs attention. SDL's masks apply to the pixel as a number in the machine's byte order, and a three-byte pixel cannot be read safely through a Uint32 pointer. The helper therefore combines BytesPerPixel bytes one at a time, with the shift chosen by SDL_BYTEORDER. It steps rows by pitch in bytes, so row padding is still respected. If a picture loads with an 8-bit palette, SDL_GetRGB looks the index up in that palette, so that layout also works.

Take pixel(20, h - 20) at 2560 by 1080, which is column 20 of row 1060. Today the whole picture is converted first, then the Uint32 at that place is masked to 0xFF0000 for pure red. With the helper, if the file loads as RGB24, the bytes are FF 00 00. On a little-endian machine they form the number 0x0000FF, SDL_GetRGB returns 255, 0, 0, and the helper returns 0xFF0000. A pure blue pixel in a 32-bit layout with red first has the bytes 00 00 FF FF and comes back as 0x0000FF, with alpha ignored as before.

The three background checks concern the same pixel, so I read it once into a local variable and compare that value with red, blue and black. The comparisons themselves do not change. The width and height checks need no change either, because a format conversion does not alter dimensions and shot->w and shot->h now come straight from the loaded file. The assertion on the converted surface has no subject any more, while the one that the file loads remains.

This does not make the test free: writing and loading the PNG still touch the whole picture, and that is probably the larger share of the time. That work is what the test is about, though, whereas the conversion is only overhead of the checking. The existing assertions already pin down what matters in the helper. A wrong channel order would fail the corner colours, and a wrong row step would probably miss the squares, so I see no need for a separate test.

@@ -41,6 +41,25 @@
     void OnPointerEnter(const PointerEventData&) override { ++enters; }
     void OnPointerExit(const PointerEventData&) override { ++exits; }
 };
+
+// The colour of one pixel of a loaded picture as 0xRRGGBB, whatever layout the picture was loaded
+// in; rows run from the top. It decodes this pixel alone: a test looks at a handful of pixels, and
+// converting the whole picture for them would cost far more than the reads.
+Uint32 PictureColor(const SDL_Surface& picture, int x, int row) {
+    const int size = picture.format->BytesPerPixel;
+    // The pitch is in bytes and may include padding, so the rows are stepped in bytes.
+    const Uint8* bytes = static_cast<const Uint8*>(picture.pixels) + row * picture.pitch + x * size;
+    // The format's masks apply to the pixel as a number in the machine's byte order. A pixel may
+    // have three bytes, which no integer type fits, so the number is put together byte by byte.
+    Uint32 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : size - 1 - i;
+        value |= static_cast<Uint32>(bytes[i]) << (8 * place);
+    }
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(value, picture.format, &r, &g, &b);
+    return (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) | b;
+}
 
 // Runs the app with a real SDL window, unlike the fixtures built on the headless app. Tests push
 // events into SDL's queue, and the next Step handles them.
@@ -267,33 +286,25 @@
         app.Step(0.02);
         app.Step(0.02);
         ASSERT_TRUE(app.SaveScreenshot(path));
-        SDL_Surface* file = IMG_Load(path.c_str());
-        ASSERT_NE(file, nullptr);
-        // Converted to a known layout, so a pixel reads as 0xAARRGGBB whatever format the PNG was
-        // loaded in.
-        SDL_Surface* shot = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(file);
+        SDL_Surface* shot = IMG_Load(path.c_str());
         ASSERT_NE(shot, nullptr);
         // The same path is written at each size, so this would also catch a file left over from
         // the previous size.
         EXPECT_EQ(shot->w, w);
         EXPECT_EQ(shot->h, h);
         // File rows run from the top.
-        auto pixel = [&](int x, int row) {
-            // The pitch is in bytes and may include padding, so it is divided by 4 to step in
-            // pixels. The mask drops alpha.
-            return static_cast<Uint32*>(shot->pixels)[row * (shot->pitch / 4) + x] & 0xFFFFFFu;
-        };
+        auto pixel = [&](int x, int row) { return PictureColor(*shot, x, row); };
         EXPECT_EQ(pixel(20, h - 20), 0xFF0000u);   // near the lower-left corner
         // Still inside the 200-pixel square, but only just: a picture shrunk by more than a tenth
         // would miss it.
         EXPECT_EQ(pixel(180, h - 180), 0xFF0000u);
         EXPECT_EQ(pixel(w - 20, 20), 0x0000FFu);   // near the upper-right corner
         EXPECT_EQ(pixel(w - 180, 180), 0x0000FFu);
-        EXPECT_NE(pixel(w / 2, h / 2), 0xFF0000u);   // the background between them
-        EXPECT_NE(pixel(w / 2, h / 2), 0x0000FFu);
+        const Uint32 background = pixel(w / 2, h / 2);   // between the two squares
+        EXPECT_NE(background, 0xFF0000u);
+        EXPECT_NE(background, 0x0000FFu);
         // Black would mean that the background was not in the shot.
-        EXPECT_NE(pixel(w / 2, h / 2), 0u);
+        EXPECT_NE(background, 0u);
         SDL_FreeSurface(shot);
         // One pixel of the frame agrees with the screenshot.
         Color lowerLeft = app.PixelAt(20, 20), upperRightPixel = app.PixelAt(w - 20, h - 20);
